The tests of ReadWindowsVersion let a successful GetVersionExW record report only the NT platform, so a reader that ignored the record's platform id would go unnoticed. Check that the platform id is taken from the record, for both the extended and the plain one.

FakeGetVersionExW writes VER_PLATFORM_WIN32_NT into dwPlatformId whenever it succeeds, whichever record it is given. The major and minor versions differ between the two records, so a mix-up there shows in the result, but the platform is always 2. A ReadWindowsVersion that filled in 2 for any successful record, without looking at dwPlatformId, would therefore give the same results as one that copies the field.

The script for the fakes already lives in VersionAnswers, so the platform id belongs there too, next to the flags that decide which record succeeds. I let it default to VER_PLATFORM_WIN32_NT, so any script that does not mention it still gets the record it gets now. A second fake only for Windows 9x would repeat the size check and the failure path for the sake of one value. One field is enough for both records, because each read in the new test lets exactly one of them succeed.

The new case should run once per record and set the platform id to VER_PLATFORM_WIN32_WINDOWS, which is 1. With the extended record I expect platform 1 and version 6.3, and with the plain one platform 1 and version 5.1. No such Windows 9x release exists, but the version numbers still tell which record was used. At present the same two successful reads can only carry platform 2 in the record. The field packed stays 0 in this case, and its clear top bit would mean platform 2, so a 1 cannot come from GetVersion either.

The header describes WindowsVersion as platform id, major and minor, and says that GetVersionExW is asked before GetVersion. ReadWindowsVersion therefore probably copies dwPlatformId directly, and the new expectations should hold without any change to it. Since both records are checked in one loop, a failure has to name the record it belongs to, which SCOPED_TRACE does.

@@ -23,6 +23,8 @@
     std::vector<DWORD> sizesAsked;
     bool extendedSucceeds = false;
     bool plainSucceeds = false;
+    // The platform id that either record reports when it succeeds.
+    DWORD recordPlatform = VER_PLATFORM_WIN32_NT;
     DWORD packed = 0;
 } answers;
 
@@ -37,7 +39,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    info->dwPlatformId = VER_PLATFORM_WIN32_NT;
+    info->dwPlatformId = answers.recordPlatform;
     // The two records report different versions, 6.3 and 5.1, so the result reveals which one was
     // used.
     info->dwMajorVersion = extended ? 6 : 5;
@@ -82,6 +84,21 @@
     given.plainSucceeds = true;
     ExpectVersion(ReadWith(given), 2, 5, 1);
     EXPECT_EQ((std::vector<DWORD>{284, 276}), answers.sizesAsked);
+}
+
+TEST(WindowsVersion, PlatformIsTakenFromTheRecord)
+{
+    // packed stays 0, and its clear top bit would give platform 2, so platform 1 can only stem from
+    // the record.
+    for (const bool extended : {true, false})
+    {
+        SCOPED_TRACE(extended ? "extended record" : "plain record");
+        VersionAnswers given;
+        given.extendedSucceeds = extended;
+        given.plainSucceeds = !extended;
+        given.recordPlatform = VER_PLATFORM_WIN32_WINDOWS;
+        ExpectVersion(ReadWith(given), 1, extended ? 6 : 5, extended ? 3 : 1);
+    }
 }
 
 TEST(WindowsVersion, GetVersionWhenBothRecordsFail)
